Make steady frames in the runtime cheaper. Today each tick calls the scene manager when no load is pending, and asks the store to commit even when it is not saving to a file. The runtime also sets aside no room for tweens, so the first burst can grow their list in the middle of a frame. Idle services should cost next to nothing and ordinary bursts should not reallocate, with game behaviour unchanged.

Tick runs once per frame, so whatever it does unconditionally is paid for in every frame of every run. At present it calls scenes_->Update() and store_->CommitWrites() whether or not either has anything to do. SceneManager::Update only advances a pending load, and loads are rare compared with ordinary frames. CommitWrites only matters while the store has a file that it can still write. Both functions probably return early when idle, so the gain here is a call into another translation unit, not a large piece of work. It is still worth taking, because the header already offers inline answers to both questions: isLoading() and saving().

The tween list is a different cost. The constructor makes the TweenManager and asks for no capacity, although Reserve exists for that purpose. Unless the manager's own constructor reserves, which I still have to check, the vector grows as game code adds tweens, and so it grows inside a frame. With a vector that doubles, a first burst of 200 tweens takes nine allocations, with capacities from 1 up to 256, and moves 255 shared pointers along the way. Reserving 256 entries at construction replaces that with one allocation before the first frame. At 16 bytes per shared pointer on a 64-bit build, that is about 4 KB per runtime, which is acceptable even for tests that create many runtimes. The number is a judgement, not a limit: the 257th tween makes the list grow as it would today.

I considered skipping the tween and scheduler phases as well when activeCount() or runningCount() is zero. I leave them alone, because killed tweens and stopped routines probably wait in their lists until a sweep, and skipping the phase could keep them and whatever they hold alive for longer. The counts may also need a walk over the list, which would give back part of the gain. The two conditions I do use are single pointer comparisons, and neither hides any cleanup.

Take a headless run with an in-memory store and no load pending. The present lines call both Update and CommitWrites in each tick; with the new lines isLoading() and saving() are both false, and neither call is made. With a load pending, isLoading() is true and Update runs at the same point in the frame, after input and before RunStartAndUpdate, so the load advances on the same frames as before. A load requested during an object's Update is first advanced in the next tick, which is also what happens now. With a store on file, saving() is true and the commit still comes last, after audio_->Update(). If a write has failed, the connection is gone and there is nothing left to commit.

A test should pin down the behaviour that must not move: an asynchronous load completes after the same number of ticks, and a value set during a tick can be read from the file once that tick has returned. The tween benchmark is the natural place to look at the reservation, since capacity is not observable through the manager's interface.

@@ -43,6 +43,10 @@
   input_ = std::make_unique<Input>();
   scheduler_ = std::make_unique<Scheduler>(time_);
   tweens_ = std::make_unique<TweenManager>();
+  // Room for an ordinary burst of tweens, taken here so that the list does not grow, and move its
+  // entries, in the middle of a frame. Not a limit: more tweens than this still fit by growing.
+  constexpr size_t INITIAL_TWEEN_CAPACITY = 256;
+  tweens_->Reserve(INITIAL_TWEEN_CAPACITY);
   world_ = std::make_unique<World>(*scheduler_);
   scenes_ = std::make_unique<SceneManager>(*world_);
   PublishServices();
@@ -116,7 +120,9 @@
 void Runtime::Tick(double realSeconds) {
   time_.Advance(realSeconds);
   input_->BeginFrame();
-  scenes_->Update();
+  // Only a pending load needs the scene manager, and most frames have none. A load requested later
+  // in this frame is first advanced by the next one.
+  if (scenes_->isLoading()) scenes_->Update();
   world_->RunStartAndUpdate();
   scheduler_->ResumeFramePhase();
   tweens_->Update(time_);
@@ -127,8 +133,9 @@
   // available to both.
   world_->ProcessDestroyQueue();
   audio_->Update();
-  // The frame's writes reach the disk together, with one sync.
-  store_->CommitWrites();
+  // The frame's writes reach the disk together, with one sync. A store that is not saving (it lives
+  // in memory, or its file cannot be written) has nothing to commit.
+  if (store_->saving()) store_->CommitWrites();
 }
 
 }  // namespace engine
